`zuno-skinpack info` says nothing when a skin's numbers cannot fit its images. A part may give a frame count above 1 that divides neither side of its bitmap, or opposite margins that together exceed the bitmap, and a skin author has to work that out by hand from the JSON. Please report both cases on stderr, naming the part and the numbers involved. Include the check box and radio button strips in the frame check, and leave the caption out of the margin check. The JSON on stdout and the exit code must stay as they are, because skin checks compare that output.

`RunInfo` loads the package, prints what `DescribeSkin` returns and flushes stdout. Its exit code depends only on whether `std::cout` is still good. Package messages already go to stderr through `OnPackageMessage`, so stdout holds nothing but the JSON. Nothing in this path compares one loaded value with another, so a skin whose numbers contradict its images is described as calmly as a sound one.

The values needed for such a comparison are already in memory. Every `TDataSkinObject` carries a `Bitmap`, a `FrameCount` and four margins: `LeftWidth`, `TopHeight`, `RightWidth` and `BottomHeight`. A `TDataSkinButton` adds `CheckBitmap` and `RadioBitmap`, each with its own count. The need is therefore for a few comparisons after loading, not for more reading of the package.

The first decision is where the result goes. The comment at the top of the file says that skin checks compare the JSON and that its shape is fixed, so a new JSON key would break those comparisons. Stderr is already the channel for messages about the package, and it suits advice meant for a person. I put `note: ` in front of each line so that it is easy to tell from a package message.

I also considered an extra command-line argument to switch the report on. The arguments of a subcommand are counted against a table in `main.cpp` before `RunInfo` gets them, so a second argument would probably be refused before this code ran. Printing the notes unconditionally needs no such agreement. A sound skin produces no notes, so the common case stays quiet.

The frame rule has to respect what the data do not say. State frames may lie side by side or stacked, and the object has no field for the direction. A count that divides the width but not the height can be perfectly right, and so can the reverse. I therefore report only a count that divides neither side, because no even split exists in that case.

Take a `MenuItem` bitmap of 64 by 20 pixels with a `FrameCount` of 3. The remainders are 1 and 2, so neither direction works. Today `info` prints the JSON and exits with 0, with nothing on stderr about it. With the new check the same JSON and exit code come out, and stderr gains `note: MenuItem.Bitmap: 3 frames do not divide a 64 x 20 bitmap evenly`. With a `FrameCount` of 5 there is no note, because 20 divides by 5 and the frames may be stacked.

Counts of 1 or less are skipped. One frame always fits, and 0 is the value a field keeps until a definition fills it, so it makes no claim about the image. Skipping them also keeps a zero divisor away from the remainder operator. Empty bitmaps are skipped too, since an absent image has nothing to divide.

The check and radio strips go through the same rule with their own counts. Those strips are probably always side by side, so a width-only test would catch more mistakes. I keep the one cautious rule because a false alarm would teach people to ignore the notes, and because a single rule is easy to explain.

For the margins I compare `LeftWidth + RightWidth` with the bitmap width, and `TopHeight + BottomHeight` with its height. The bitmap holds all the frames, so the real limit for one frame may be smaller, but working that out would again need the unknown direction. A sum above the whole side is too large whichever way the frames lie. With `LeftWidth` 40 and `RightWidth` 30 on a width of 64, the sum is 70 and the note gives both 70 and 64. A sum of exactly 64 leaves no centre but still fits, so it is not reported.

The margins are 32-bit integers that come from a definition text, so a careless file can hold values near the limit. Adding two of those as `std::int32_t` could overflow. I widen the first operand to `std::int64_t`, which makes the addition safe and needs no range test of its own.

The caption needs an exception. `TDataSkinTitle` uses the base margins for text placement: `LeftWidth` is a text shift and `RightWidth` a text clip. Comparing those with the size of the background image would mean nothing, so a title takes part in the frame check only. A `dynamic_cast` is the natural test here, and it keeps the exception next to the rule it limits.

The check must visit the same objects as the JSON. At present the list of optional parts and borders is a local array inside `DescribeSkin`, so a second user would have to copy 23 entries, and the two copies could drift apart. I move the list into `NamedObjects`, which both users call, with the names and their order kept. It returns a vector, which spares me from writing the element count by hand. `DescribeSkin` then walks that result exactly as it walked the array, including the null pointers, which `WriteObject` receives as before and the check skips.

Labels use the JSON keys, with an index for title-bar buttons, as in `SysButtons[2]`. I avoid the `Name` field because it holds bytes of no fixed code page, and the MDI child buttons carry no name at all. The notes are printed after stdout has been flushed, so on a shared terminal they follow the document instead of landing inside it. The return statement still looks only at `std::cout`, so advice never turns a successful run into a failure.

A test should pin down the 64 by 20 bitmap with 3 and with 5 frames, a margin sum equal to the side and one a pixel above it, and a caption with a large text shift that yields no margin note. It should also compare stdout for a contradictory skin with the expected JSON and expect exit code 0. One thing still has to be checked: whether any existing script captures stderr together with stdout, because such a script would now pick up the notes for a skin that has these faults.

@@ -1,12 +1,16 @@
 // zuno-skinpack info IN.skn: loads a package the way the program does (definition,
 // every bitmap, derived values) and prints the resulting skin data as one JSON
 // object, keys in the order the data objects declare their fields. Skin checks
-// compare this output, so its shape is fixed (see README.md).
+// compare this output, so its shape is fixed (see README.md). Frame counts and margins
+// that cannot fit their bitmap are reported as notes on stderr; they change neither
+// the JSON nor the exit code.
 #include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Subcommands.h"
 #include "skin/data/SkinData.h"
@@ -224,24 +228,14 @@
     w.Colour("ScrollbarColour", d.ScrollbarColour);
 }
 
-// Members are written last, in the order given. For info, this is the stored names in archive
-// order.
-std::string DescribeSkin(const TSkinData& d, const std::vector<std::string>& members) {
-    JsonWriter w;
-    w.Open("", '{');
-    w.Raw("SkinName", JsonString(d.SkinName));
-    w.Raw("NoSkin", d.NoSkin ? "true" : "false");
-    WriteColours(w, d);
-    WriteObject(w, "Title", &d.Title);
-    w.Open("SysButtons", '[');
-    // System buttons have empty keys, so each one is an element of the array. A null pointer in
-    // the list prints as null.
-    for (const auto& button : d.SysButtons) WriteObject(w, "", button.get());
-    w.Close(']');
-    WriteObject(w, "Buttons", &d.Buttons);
-    // A fixed table keeps the key order stable. The four borders are taken by address and so are
-    // never null, while the .get() entries may be.
-    const std::pair<std::string_view, const TDataSkinObject*> optional[] = {
+// A JSON key and the object it stands for; the object may be null.
+using NamedObject = std::pair<std::string_view, const TDataSkinObject*>;
+
+// The optional objects and the borders. A fixed table keeps the key order stable. The four borders
+// are taken by address and so are never null, while the .get() entries may be. The pointers are
+// borrowed from `d`.
+std::vector<NamedObject> NamedObjects(const TSkinData& d) {
+    return {
         {"Tabs", d.Tabs.get()},
         {"Progress", d.Progress.get()},
         {"UpDownHorz", d.UpDownHorz.get()},
@@ -266,12 +260,81 @@
         {"TopBorder", &d.TopBorder},
         {"BottomBorder", &d.BottomBorder},
     };
-    for (const auto& [key, object] : optional) WriteObject(w, key, object);
+}
+
+// Members are written last, in the order given. For info, this is the stored names in archive
+// order.
+std::string DescribeSkin(const TSkinData& d, const std::vector<std::string>& members) {
+    JsonWriter w;
+    w.Open("", '{');
+    w.Raw("SkinName", JsonString(d.SkinName));
+    w.Raw("NoSkin", d.NoSkin ? "true" : "false");
+    WriteColours(w, d);
+    WriteObject(w, "Title", &d.Title);
+    w.Open("SysButtons", '[');
+    // System buttons have empty keys, so each one is an element of the array. A null pointer in
+    // the list prints as null.
+    for (const auto& button : d.SysButtons) WriteObject(w, "", button.get());
+    w.Close(']');
+    WriteObject(w, "Buttons", &d.Buttons);
+    for (const auto& [key, object] : NamedObjects(d)) WriteObject(w, key, object);
     w.Open("Members", '[');
     for (const std::string& name : members) w.Raw("", JsonString(name));
     w.Close(']');
     w.Close('}');
     return w.Text();
+}
+
+// State frames lie side by side or stacked, and the data do not say which. So only a count that
+// divides neither side is certainly wrong. A count of 1 or less claims no split.
+void CheckFrames(std::vector<std::string>& notes, const std::string& label,
+                 const SkinBitmap& bitmap, std::int32_t frames) {
+    if (bitmap.Empty() || frames <= 1) return;
+    if (bitmap.Width() % frames == 0 || bitmap.Height() % frames == 0) return;
+    notes.push_back(label + ": " + std::to_string(frames) + " frames do not divide a " +
+                    std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) +
+                    " bitmap evenly");
+}
+
+// Compares with the whole bitmap, not one frame, because the direction of the frames is unknown.
+// The sums are 64-bit, so that no margins of a definition can overflow them.
+void CheckMargins(std::vector<std::string>& notes, const std::string& label,
+                  const TDataSkinObject& o) {
+    if (o.Bitmap.Empty()) return;
+    const std::int64_t across = std::int64_t{o.LeftWidth} + o.RightWidth;
+    const std::int64_t down = std::int64_t{o.TopHeight} + o.BottomHeight;
+    if (across > o.Bitmap.Width()) {
+        notes.push_back(label + ": LeftWidth + RightWidth is " + std::to_string(across) +
+                        ", the bitmap is only " + std::to_string(o.Bitmap.Width()) + " wide");
+    }
+    if (down > o.Bitmap.Height()) {
+        notes.push_back(label + ": TopHeight + BottomHeight is " + std::to_string(down) +
+                        ", the bitmap is only " + std::to_string(o.Bitmap.Height()) + " high");
+    }
+}
+
+void CheckObject(std::vector<std::string>& notes, const std::string& label,
+                 const TDataSkinObject* o) {
+    if (o == nullptr) return;
+    CheckFrames(notes, label + ".Bitmap", o->Bitmap, o->FrameCount);
+    // The caption keeps its text placement in the margin fields, so they are no margins there.
+    if (dynamic_cast<const TDataSkinTitle*>(o) == nullptr) CheckMargins(notes, label, *o);
+    if (const auto* k = dynamic_cast<const TDataSkinButton*>(o)) {
+        CheckFrames(notes, label + ".CheckBitmap", k->CheckBitmap, k->CheckFrameCount);
+        CheckFrames(notes, label + ".RadioBitmap", k->RadioBitmap, k->RadioFrameCount);
+    }
+}
+
+// One text per misfit, in the order of the JSON; objects are labelled with their JSON keys.
+std::vector<std::string> CheckSkin(const TSkinData& d) {
+    std::vector<std::string> notes;
+    CheckObject(notes, "Title", &d.Title);
+    for (std::size_t i = 0; i < d.SysButtons.size(); ++i) {
+        CheckObject(notes, "SysButtons[" + std::to_string(i) + "]", d.SysButtons[i].get());
+    }
+    CheckObject(notes, "Buttons", &d.Buttons);
+    for (const auto& [key, object] : NamedObjects(d)) CheckObject(notes, std::string(key), object);
+    return notes;
 }
 
 }  // namespace
@@ -289,11 +352,13 @@
     // The file is read again as raw bytes for the skin loader; the decompressed package.archive is
     // used only for the names.
     data.PackageStream = ReadFileBytes(args[0]);
-    // Package messages go to stderr, so stdout holds only the JSON.
+    // Package messages and the notes below go to stderr, so stdout holds only the JSON.
     data.OnPackageMessage = [](const std::string& text) { std::cerr << text << '\n'; };
     if (!data.LoadPackage()) throw ToolError(args[0] + ": the package cannot be opened");
     std::cout << DescribeSkin(data, members);
     std::cout.flush();
+    // After the flush, so that on a shared terminal the notes follow the document.
+    for (const std::string& note : CheckSkin(data)) std::cerr << "note: " << note << '\n';
     // Exit code 1 means stdout entered a failed state while writing or flushing.
     return std::cout ? 0 : 1;
 }
